The picture tests of the convenience drawing layer prove too little about where shapes land. On PostScript they only count coloured pixels, so a disc in the wrong place passes. On the window they look at single points, so a square that reaches too far can pass. The picture is also drawn only in the panel's NDC, so a world window set on the panel's transformation is never tried with it. The tests should check the extents of the square, the disc and the green lines on the window, the square and disc on PostScript, and the same picture in shifted and stretched world windows.

The test picture has known geometry: a red square from 0.2 to 0.4 in both directions, a blue disc of radius 0.1 round (0.65, 0.3), a green line and a green circle. `draw_picture` selects transformation 2 and draws all of it in the panel's NDC. The tests then use little of that geometry, and this is what I want to change.

On PostScript the checks are counts. There must be more than 500 red pixels, the blue count must lie between 0.6 and 0.95 of the red one, and more than 100 pixels must be green. A count says nothing about position. If the disc were drawn round (0.65, 0.45) instead of (0.65, 0.3), its area would be the same and only a thin arc of the green circle would cover a little of it, so the counts would still pass.

On the window the checks are points. Pixel (192, 288) must be red and pixel (416, 288) must be blue. Suppose the square wrongly reached from 0.2 to 0.5 in x. Its right side would then be at column 320 instead of 256, and column 192 would still be red, so the point check would not notice. A point inside a shape cannot tell how far the shape reaches.

The natural measure for both devices is the smallest box of pixels that holds a colour. Each colour I need belongs to one shape or to one fixed pair of shapes, so the box of a colour gives the extents directly. For a colour that the picture does not contain, the box starts at the picture's width and height and ends at -1. Every expectation about it then fails with strange numbers instead of passing by accident.

For the window I can state the sides exactly. One NDC unit is 640 pixels, and y counts upward from row 480. The square must therefore span columns 128 to 256 and rows 224 to 352. The disc must span columns 352 to 480 and the same rows, because its 36-sided polygon has corners at 0, 90, 180 and 270 degrees and so reaches its full radius on all four sides. The green pixels run from column 96 to column 544. Their top comes from the line at 0.6 and their bottom from the circle at 0.18.

I allow 4 pixels of slack on each side. Edges are rounded to pixels, and the green line and circle are drawn with width 3, so a tighter limit would test the rounding of the server and not the layer. The wrong square above misses by 64 pixels, so it is still caught clearly.

PostScript needs more care. The page may well hold the picture turned by a quarter, and I do not want the test to rest on the page orientation. I therefore measure in units of the square's side. The square must be as high as it is wide, and the disc must have the same width and height as the square, since its diameter is 0.2 as well. This assumes that both directions of the page have the same scale, which is probably so for this layer.

The distance between the two shapes is 0.35 along one direction, or 1.75 sides, and zero along the other. Taking the larger and the smaller of the two offsets makes the check independent of the turn. With the misplaced disc above, the smaller offset would be about 0.75 of a side, which fails. A mirrored page would still pass here, because I compare absolute offsets; the window checks are the ones that fix direction. I use 3 pixels for sizes and 5 for the distance, because an error of a pixel or two in the side grows when it is multiplied by 1.75.

The second gap is the world window. The layer has `GPH_win` to give a transformation its own world coordinates, but the picture never uses it: world and NDC are the same numbers throughout. An error in the scale or the offset between them would not show. I give `draw_picture` an optional window that is set on transformation 2 before that transformation is selected. Without it the function draws exactly what it draws today, so the PostScript test keeps its call as it is.

Three windows are worth having. The window from 0 to 2 and 0 to 1.5 halves the picture into the lower left quarter, so the square spans columns 64 to 128 and rows 352 to 416. The window from -1 to 1 and -0.75 to 0.75 has the same scale but moves the world's origin to NDC (0.5, 0.375), which separates an offset error from a scale error. The window from 0 to 1 and 0 to 1.5 halves only the height, which catches one scale being used for both directions. Each test also looks at one point inside the square and one that must be background.

I considered a zoomed-in window that cuts a shape at the panel's edge. That would be a test of clipping, with its own questions about which pixel row at the edge is still drawn, so I leave it out. After drawing in a given window I also read back the window and the viewport of transformation 2. The window must be the one that was set, and the viewport must still be the panel.

All four window tests need the same preparation: a private X server, a scratch directory, the geometry 641x481, the setup, the drawing and the capture. I move that sequence out of the existing test into a helper and do not copy it three times. The helper is a void function that fills a `Picture`, because the `ASSERT` macros only work in void functions and I want to keep those checks fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing server or a capture of the wrong size still ends the test before any pixel is read.

I prefer separate tests with a server each to one loop that opens and closes the window on a single server. An X server may reset itself when its last client leaves, and a new connection at that moment is a possible source of flakiness. Separate tests follow the sequence that the existing test already uses, at the cost of a few more server starts. The point checks of the existing window test stay beside the new extents, since they also show that the shapes are filled and the background is black.

@@ -1,7 +1,7 @@
 // The convenience drawing layer: device selection from the device resource, batch mode and the
 // prompt; the display, view area and panel layout; the formatted texts cut at their buffers;
 // a small picture drawn through the layer onto PostScript (rendered by ghostscript) and onto
-// the own window (captured with xwd).
+// the own window (captured with xwd), there in world windows other than the panel's NDC too.
 #include <gtest/gtest.h>
 
 #include "image_util.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,28 @@
 
 constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
 
+// The smallest box of pixels that holds a colour, rows from the top.
+struct PixelBox {
+    int x_min, x_max, y_min, y_max;
+    int width() const { return x_max - x_min + 1; }
+    int height() const { return y_max - y_min + 1; }
+};
+
+// The box of a colour; its maxima are -1 when the picture has no pixel of it.
+PixelBox box_of(const Picture &pic, const Rgb &colour)
+{
+    PixelBox box = {pic.width, -1, pic.height, -1};
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++) {
+            if (!(pic.at(x, y) == colour)) continue;
+            box.x_min = std::min(box.x_min, x);
+            box.x_max = std::max(box.x_max, x);
+            box.y_min = std::min(box.y_min, y);
+            box.y_max = std::max(box.y_max, y);
+        }
+    return box;
+}
+
 // The number of pixels of a colour.
 int pixels_of(const Picture &pic, const Rgb &colour)
 {
@@ -64,9 +87,11 @@
 }
 
 // The test picture: a frame round the panel, a red square, a blue disc, a green line, markers
-// and a text, all in the panel's NDC (transformation 2).
-void draw_picture(const Glim &panel)
-{
+// and a text, all in the panel's NDC (transformation 2); with win the same numbers are world
+// coordinates of that window, which is set on the transformation first.
+void draw_picture(const Glim &panel, const Glim *win = nullptr)
+{
+    if (win) GPH_win(2, win);
     GPH_trans(2);
     Gattribs a;
     ATTRIB_init(&a);
@@ -116,6 +141,61 @@
     return ws_id;
 }
 
+/// The test picture as the own window of 641 x 481 pixels shows it, drawn in the world window
+/// win when given.  Fails fatally when it cannot be had.
+void window_picture(Picture *pic, const Glim *win = nullptr)
+{
+    vyktest::PrivateX server;  // nothing of other tests covers the capture
+    ASSERT_FALSE(server.name().empty());
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    RES_put("geometry", "641x481");
+    Gws_type type = 0;
+    Glim panel;
+    const Gint ws_id = setup("d", &type, &panel);
+    ASSERT_EQ(type, GWS_X11);
+    draw_picture(panel, win);
+    if (win) {
+        Glim got;
+        GPH_get_win(2, &got);
+        expect_lim(got, *win);
+        GPH_get_view(2, &got);
+        expect_lim(got, panel);  // the viewport stays the panel
+    }
+    gupdate_window();
+    gsync();
+    *pic = vyktest::capture_xwd(gget_root_window());
+    GPH_end(ws_id);
+    ASSERT_EQ(pic->width, 641);
+    ASSERT_EQ(pic->height, 481);
+}
+
+/// Checks how far the shapes of a window_picture reach: the world's origin lies at (x0, y0) in
+/// NDC, and a world unit is sx wide and sy high there.
+void expect_shapes(const Picture &pic, float x0, float y0, float sx, float sy)
+{
+    struct Shape {
+        const char *name;
+        Rgb colour;
+        Glim world;
+    };
+    const Shape shapes[] = {
+        {"square", RED, {0.2f, 0.4f, 0.2f, 0.4f}},
+        {"disc", BLUE, {0.55f, 0.75f, 0.2f, 0.4f}},
+        {"line and circle", GREEN, {0.15f, 0.85f, 0.18f, 0.6f}},
+    };
+    constexpr double SLACK = 4;  // pixels: rounded edges and the width of the lines
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        const PixelBox box = box_of(pic, s.colour);
+        // NDC to pixels: x 640 per unit, y from row 480 upward.
+        EXPECT_NEAR(box.x_min, 640 * (x0 + sx * s.world.x_min), SLACK);
+        EXPECT_NEAR(box.x_max, 640 * (x0 + sx * s.world.x_max), SLACK);
+        EXPECT_NEAR(box.y_min, 480 - 640 * (y0 + sy * s.world.y_max), SLACK);
+        EXPECT_NEAR(box.y_max, 480 - 640 * (y0 + sy * s.world.y_min), SLACK);
+    }
+}
+
 }  // namespace
 
 // The device letter picks the type and the text after the first comma the output; flag 2
@@ -434,33 +514,64 @@
     EXPECT_GT(blue, 0.6 * red);
     EXPECT_LT(blue, 0.95 * red);
     EXPECT_GT(pixels_of(pic, GREEN), 100);
+    // The disc is as wide and high as the square and lies 0.35 beside it, 1.75 of its sides
+    // (along either direction of the page, which may hold the picture turned).
+    const PixelBox square = box_of(pic, RED), disc = box_of(pic, BLUE);
+    const int side = square.width();
+    EXPECT_NEAR(square.height(), side, 3);
+    EXPECT_NEAR(disc.width(), side, 3);
+    EXPECT_NEAR(disc.height(), side, 3);
+    const int dx = std::abs(disc.x_min - square.x_min), dy = std::abs(disc.y_min - square.y_min);
+    EXPECT_NEAR(std::max(dx, dy), 1.75 * side, 5);
+    EXPECT_NEAR(std::min(dx, dy), 0, 3);
 }
 
 TEST(Gph, PictureOnWindow)
 {
-    vyktest::PrivateX server;  // nothing of other tests covers the capture
-    ASSERT_FALSE(server.name().empty());
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    RES_put("geometry", "641x481");
-    Gws_type type = 0;
-    Glim panel;
-    const Gint ws_id = setup("d", &type, &panel);
-    ASSERT_EQ(type, GWS_X11);
-    draw_picture(panel);
-    gupdate_window();
-    gsync();
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(window_picture(&pic));
+    expect_shapes(pic, 0, 0, 1, 1);
     // NDC to pixels: x 640 per unit, y from row 480 upward.
-    const Picture pic = vyktest::capture_xwd(gget_root_window());
-    GPH_end(ws_id);
-    ASSERT_EQ(pic.width, 641);
-    ASSERT_EQ(pic.height, 481);
     EXPECT_EQ(pic.at(192, 480 - 192), RED);        // inside the square
     EXPECT_EQ(pic.at(416, 480 - 192), BLUE);       // centre of the disc
     EXPECT_EQ(pic.at(416, 480 - 192 - 61), BLUE);  // near the disc's top edge
     EXPECT_NE(pic.at(416, 480 - 192 - 67), BLUE);  // beyond it (radius 64)
     EXPECT_EQ(pic.at(320, 480 - 384), GREEN);      // on the line
     EXPECT_EQ(pic.at(100, 100), BLACK);            // background
+}
+
+// A world window twice as wide and high as the panel: the picture at half its size, in the
+// lower left quarter when the world's origin is the window's corner.
+TEST(Gph, PictureInWorldWindowFromItsCorner)
+{
+    const Glim win = {0, 2, 0, 1.5f};
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(window_picture(&pic, &win));
+    expect_shapes(pic, 0, 0, 0.5f, 0.5f);
+    EXPECT_EQ(pic.at(96, 480 - 96), RED);  // centre of the square
+    EXPECT_EQ(pic.at(500, 100), BLACK);    // the upper right quarter is empty
+}
+
+// The same size with the world's origin in the window's centre: the upper right quarter.
+TEST(Gph, PictureInWorldWindowRoundTheOrigin)
+{
+    const Glim win = {-1, 1, -0.75f, 0.75f};
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(window_picture(&pic, &win));
+    expect_shapes(pic, 0.5f, 0.375f, 0.5f, 0.5f);
+    EXPECT_EQ(pic.at(416, 480 - 336), RED);  // centre of the square
+    EXPECT_EQ(pic.at(100, 400), BLACK);      // the lower left quarter is empty
+}
+
+// A window twice as high only: each direction has its own scale.
+TEST(Gph, PictureInWorldWindowOfAnotherShape)
+{
+    const Glim win = {0, 1, 0, 1.5f};
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(window_picture(&pic, &win));
+    expect_shapes(pic, 0, 0, 1, 0.5f);
+    EXPECT_EQ(pic.at(192, 480 - 96), RED);  // centre of the square
+    EXPECT_EQ(pic.at(100, 100), BLACK);     // the upper half is empty
 }
 
 // On the own window the hold loop runs until Return.  A private X server keeps the typed keys
